Switching the driver log on for a run gives no sign when the registry store refuses the setting. The caller still gets a log path and may judge the run by a log that is never written. It should fail instead, saying what the store refused and where.

SwitchTheDriverLogOn creates the service key, sets kEnableLog to a DWORD of 1 and returns the path of kernelhost.log under the root. Both CreateKey and SetValue return a bool, and the function drops both. If the store refuses the write, the caller receives the same path as on success, although the driver has not been told to log. Callers count engine restarts from that log, so a missing or empty log probably reads as a run without restarts, which is the most misleading answer a check can get.

I want the failure to surface here, where its cause is still known. Returning an empty path would push a new check onto every caller, and one of them uses the result directly in a constructor's initialiser. A std::runtime_error suits that place and leaves the signature alone. One check on SetValue is enough, because it returns false when the key does not exist, and that is also the outcome of a failed CreateKey. The message then uses KeyExists to tell a missing key from a value that was not taken, and it names the store file.

Take a root of /tmp/rig. When the store accepts the value, the function returns /tmp/rig/kernelhost.log both before and after the change. When the key cannot be created, the present lines still return that path. The new lines throw "cannot switch the driver log on: the store has no key", followed by the key path and /tmp/rig/registry/store in brackets. If the key is there but the value is refused, the message says that the store did not take kEnableLog under that key.

Calling the function twice on one root should still succeed, since an existing key is no reason for SetValue to fail. A test should pin the returned path and the stored DWORD on success. For the failure, a regular file in place of the registry folder is a candidate, but it still has to be checked whether the store returns false there or throws an exception of its own.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/registry/RegistryStore.h"
@@ -52,8 +53,17 @@
   const std::uint32_t on = 1;
   std::vector<std::byte> data(sizeof on);
   std::memcpy(data.data(), &on, sizeof on);
+  // SetValue fails where CreateKey did (there is no key then), so one check
+  // serves both. A log that is never written must not pass for a run without
+  // restarts.
   store.CreateKey(kServiceKey);
-  store.SetValue(kServiceKey, "kEnableLog", {platform::registry::kTypeDword, data});
+  if (!store.SetValue(kServiceKey, "kEnableLog", {platform::registry::kTypeDword, data})) {
+    const std::string problem = store.KeyExists(kServiceKey)
+                                    ? "the store did not take kEnableLog under "
+                                    : "the store has no key ";
+    throw std::runtime_error("cannot switch the driver log on: " + problem + kServiceKey + " (" +
+                             store.StoreFile().string() + ")");
+  }
   return root / "kernelhost.log";
 }
 
